FilterPill, Badge and TintedButton draw their text as if they always had the width they ask for. When one is narrower than its text needs, the letters are simply cut off: a pill loses both the start and the end of its title, and a badge or tinted button stops in the middle of a letter. Nothing tells the user that text is missing. Text that does not fit should end in an ellipsis, with a small margin kept inside pills and badges. A widget at its preferred size must look as it does today.

The three painted widgets hand their text straight to `QPainter::drawText()` with a rectangle and an alignment. That call doesn't shorten anything. If the text is wider than the rectangle, it is placed according to the alignment and whatever lies outside is clipped. The result is fine at the preferred size and misleading below it, because a clipped title looks like a complete but odd word.

FilterPill suffers most, since it centres its title in `rect()`. Its `sizeHint()` adds 20 to the text width, so a title 60 wide asks for 80. If a layout gives it only 50, the title starts 5 to the left of the pill and ends 5 to the right of it, and both ends are lost. A size hint is a preference and not a guarantee, and nothing in the painting allows for a smaller width. PillGroup manages a row of these buttons, so a narrow window is probably where the case arises.

Badge and TintedButton align their text to the left, so only the end is lost. Badge draws into everything from `x` to its right edge, and TintedButton into its content area after the symbol and a gap of 4. They are probably squeezed less often than the pill, because that takes a caller that caps their width or sets their geometry. The defect is the same, though, and a folder name on a button can be long, so I want one rule for all three.

The obvious alternative is to forbid the squeeze by giving the pill a minimum size equal to its hint. That would need a new override declared in the header, and it would make the whole row dictate how narrow the window may become. Shortening the text keeps the layout as it is and touches only the painting. The program already uses `elidedText()` for long details in its duplicate rows, so an ellipsis is also what users know from elsewhere in it.

I put the rule into one helper, `drawLabel()`, which takes the painter, the metrics, the area, the alignment and the text. If it lived in each `paintEvent()`, the fitting test would exist three times, and that test has a subtle part. `horizontalAdvance()` returns a whole number, while `elidedText()` compares the text's fractional width with the limit. A text 50.4 wide measures as 50, so a widget sized from that measure could offer exactly 50, and calling `elidedText()` unconditionally would then put an ellipsis into a label at its preferred size. The helper therefore compares `horizontalAdvance()` with the area first and passes the text through untouched when it fits by that measure.

The pill also needs a decision about its padding. If the text had to keep the full 10 on each side, a pill 70 wide would shorten a title of 60 that is completely readable there today. So I let the padding give way first, down to 4 on each side, and name that value `kLeastInset`. At 70 the area is 62 and the title of 60 stays whole. At 68 it is exactly 60 and still fits. At 50 the area is 42, so the title is shortened to at most 42 and centred inside the outline. Taking 4 from both sides leaves the centre where it was, so a title that fits doesn't move.

Badge gets the same inset on its right side only, because `x` already accounts for the left. This means that a pill or badge whose text today comes within less than 4 of the edge is now shortened slightly before it would be clipped. I accept that, because an ellipsis touching the outline or the rounded end would look nearly as broken as the cut. TintedButton needs no extra inset: `content` already has the padding taken off, and its text area ends where it does now.

At extreme widths the area can shrink to nothing or turn negative, for instance in a pill 8 wide or less. The helper returns early then, so `drawText()` never receives a rectangle with no positive width. For a small positive width I leave the outcome to `elidedText()`, and the rectangle still clips whatever it returns.

I choose `Qt::ElideRight` for all three, since the start of a short title says the most about it. Only the painted string is shortened. `text()` and the text a Badge holds are not modified, so code that reads them gets the full value.

A test should render each widget at its `sizeHint()` and compare it with the same text drawn directly, to pin down that no ellipsis appears there, preferably with a font that has fractional widths. It should then narrow a pill and check that pixels next to its left and right outline stay free of text, and that `text()` is still the whole title. Rendering a pill only a few pixels wide covers the early return. The comments on the pill's size and at the top of the file should also mention the narrow case, because the relation between `sizeHint()` and `paintEvent()` now includes it.

@@ -4,7 +4,8 @@
  * so they go through followPalette(), which sets them at once and again after a palette change by
  * way of a single event filter on the application. FilterPill, Badge and TintedButton look up
  * their theme colours while painting instead. Their sizeHint() and paintEvent() rest on the same
- * paddings and gaps, so a change to one needs the same change in the other.
+ * paddings and gaps, so a change to one needs the same change in the other. Where such a widget
+ * is too narrow for its text, drawLabel() ends the text in an ellipsis.
  */
 #include "ui/Style.h"
 
@@ -50,6 +51,24 @@
     }
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// What stays free between a text and the edge of its pill or badge when the widget is too narrow
+// for the full padding.
+constexpr int kLeastInset = 4;
+
+// Draws `text` in `area`, shortened with an ellipsis when it is wider than that.
+void drawLabel(QPainter& painter, const QFontMetrics& metrics, const QRect& area, Qt::Alignment alignment,
+               const QString& text) {
+    // A very narrow widget has no room left, not even for the ellipsis.
+    if (area.width() <= 0)
+        return;
+    // Measures the text as the sizeHint() functions do. horizontalAdvance() rounds to whole
+    // pixels while elidedText() compares the exact width: a text 50.4 wide gets 50 from its size
+    // hint, and elidedText() alone would shorten it in a widget of just the size it asked for.
+    const bool fits = metrics.horizontalAdvance(text) <= area.width();
+    painter.drawText(area, alignment,
+                     fits ? text : metrics.elidedText(text, Qt::ElideRight, area.width()));
 }
 
 // Spells the colour out with its alpha, which QColor::name() drops by default; the faint washes
@@ -312,7 +331,8 @@
 
 QSize FilterPill::sizeHint() const {
     // Adds 10 on each side and 4 above and below: a text 60 wide and 14 high makes a pill of 80 ×
-    // 22.
+    // 22. A layout short of room may give less width; paintEvent() then lets the side padding
+    // shrink to kLeastInset before it shortens the text.
     const QFontMetrics metrics(font());
     return {metrics.horizontalAdvance(text()) + 20, metrics.height() + 8};
 }
@@ -331,7 +351,10 @@
     const qreal radius = std::min<qreal>(12, box.height() / 2);
     painter.drawRoundedRect(box, radius, radius);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // The same inset on both sides keeps the text centred on the pill. A text 60 wide stays whole
+    // down to a width of 68.
+    const QRect label = rect().adjusted(kLeastInset, 0, -kLeastInset, 0);
+    drawLabel(painter, QFontMetrics(font()), label, Qt::AlignCenter, text());
 }
 
 Badge::Badge(const QString& text, const QString& symbol, NamedColor tint, QWidget* parent)
@@ -372,7 +395,9 @@
         x += side + 3;
     }
     painter.setPen(tint);
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    // `x` has the left padding in it already, so only the right side needs the inset.
+    const QRect label(x, 0, width() - x - kLeastInset, height());
+    drawLabel(painter, metrics, label, Qt::AlignVCenter | Qt::AlignLeft, m_text);
 }
 
 EmptyState::EmptyState(const QString& symbol, const QString& text, QWidget* parent)
@@ -449,8 +474,10 @@
                        symbolPixmap(m_symbol, side, {}, devicePixelRatioF()));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    // Skips the symbol and the gap of 4 that sizeHint() counted.
-    painter.drawText(content.adjusted(side + 4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // Skips the symbol and the gap of 4 that sizeHint() counted. The padding is off `content`
+    // already, so the text may use all the width that is left.
+    const QRect label = content.adjusted(side + 4, 0, 0, 0);
+    drawLabel(painter, QFontMetrics(font()), label, Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 // The colour is the caller's and stays fixed: a palette change does not touch it.
